The state-loading tests cover streams that give short reads, but within one stream every read has the same upper limit, so the only shorter read is the last one. A loader that took a read smaller than the previous one for the end of the state would go unnoticed. The VST3 contract lets a host vary the size from read to read. Please cover component states handed over in reads of uneven size, both with and without the stream telling its size, and check that the whole state is read and loaded.

`ChunkedStream` stands in for a host's stream and caps what each `read` gives. The cap is the member `chunk`, which is a single const `int32` set in the constructor. `read` computes `count` as the smaller of `numBytes` and `chunk`, clamped to what is left of the stream. As long as the component asks for at least `chunk` bytes, all reads of one stream are therefore equally long, except the final one, which gives the remainder.

That regularity hides one kind of mistake. A loader can wrongly decide that the state is finished when a read gives less than the one before it. Against a constant cap this rule happens to be right, because the first shorter read really is the last one. The contract promises no such regularity, since a read may give fewer bytes than asked at any point.

The document used in the short-read test makes this concrete. Its text is 604 bytes long, and `stateBlobWith` adds the magic, the length and a closing NUL, so the blob has 613 bytes. With a cap of 64 and large enough requests, the present stream gives nine reads of 64 bytes and then one of 37. A loader that stops after the first shorter read still has all 613 bytes at that moment, and nothing looks wrong.

If the caps are 64 and 1 in turn, the second read gives a single byte. The same faulty loader stops after 65 bytes, which is before the first few `eq` parameters are complete and far from `wet`, which comes last. The correct loader goes on through 64, 1, 64, 1 and so on, and reaches 613 bytes after 19 reads. So the uneven stream separates two behaviours that the constant cap cannot tell apart.

I let `ChunkedStream` hold a list of sizes, `chunks`, and use them cyclically. The constructor that takes one `int32` stays and delegates to the new one with a list of one element. Callers that pass a single number need no change, and for them `reads % chunks.size()` is always 0, so `read` applies the same cap as today. A second stream class would repeat the interface query, `seek`, `tell` and the size handling only to vary one number. Random sizes would also be uneven, but a fixed list makes a failure repeatable and lets the trace name the exact sizes.

The index into the list has to come from the number of reads. I count only reads that give at least one byte, so a probe with `numBytes` of 0, or a read at the end of the stream, does not move the sequence along. The sizes must be positive and the list must not be empty: a size of 0 would make the stream give nothing from then on, which a loader rightly takes for the end, and an empty list would divide by zero. I state the positive sizes in the constructor's comment instead of checking them, because this is a local test helper whose lists are written out in the test.

The count is also useful to the test itself. If the component asked in such a way that only the first few sizes were ever used, the case would claim more than it exercises. A `readsGiven` accessor lets the test require more reads than there are sizes, which means that the sequence has wrapped around at least once. The tightest list is 500, 1, 1, 7: these add up to 509 bytes, so a blob of 613 bytes needs at least a fifth read, and smaller requests only raise the number.

The new test needs the same document as the short-read test, because its values run all through the text and `wet` stands at the end. Copying the construction would let the two drift apart, so I move it into a function, `stateWithWetLast`, which both tests call. The text stays as it is, and so does the blob of the existing test.

The test first loads the blob through `raw_vst3::StateStream`, which gives all that is asked for, and takes the resulting `wet` as the expected value. It then goes through four lists: one that rises, one that falls, and two that mix a large read with small ones. Each list runs with and without `ISizeableStream`, since a loader probably takes a different path when it knows the size. For every combination it pins down the value of `wet`, the result `kResultOk`, and that exactly the blob's bytes were given.

I expect these cases to pass with the plug-in as it stands, since a loader that keeps reading until it has the known size, or until a read gives nothing, does not care how the sizes vary. That is an inference about the component's reading loop, so the test still has to be run against the built bundle. `std::vector` and `std::move` need their headers, and the class comment has to say that the caps are used in turn.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The component state as hosts hand it over: streams that give less than they
 // are asked for at each read, as the VST3 contract allows, with or without
@@ -17,13 +19,21 @@
 using namespace Steinberg;
 
 // A stream of `size` bytes, the state's and then filler, that gives at most
-// `chunk` bytes per read and counts what it gave. It offers ISizeableStream
-// only when `sizeable`. It lives on the caller's stack.
+// as many bytes per read as `chunks` says, its sizes used in turn, and counts
+// what it gave. It offers ISizeableStream only when `sizeable`. It lives on
+// the caller's stack.
 class ChunkedStream : public IBStream, public ISizeableStream
 {
 public:
     ChunkedStream(const juce::MemoryBlock& dataToGive, int64 totalSize, int32 bytesPerRead, bool tellsItsSize)
-        : data(dataToGive), size(totalSize), chunk(bytesPerRead), sizeable(tellsItsSize)
+        : ChunkedStream(dataToGive, totalSize, std::vector<int32>{bytesPerRead}, tellsItsSize)
+    {
+    }
+    // Each read has the next size of `bytesPerRead` as its limit, and after the
+    // last size the first again. The sizes are positive.
+    ChunkedStream(const juce::MemoryBlock& dataToGive, int64 totalSize, std::vector<int32> bytesPerRead,
+                  bool tellsItsSize)
+        : data(dataToGive), size(totalSize), chunks(std::move(bytesPerRead)), sizeable(tellsItsSize)
     {
     }
     virtual ~ChunkedStream() = default;
@@ -46,7 +56,10 @@
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
+        const auto chunk = chunks[reads % chunks.size()];
         const auto count = std::clamp<int64>(std::min<int64>(numBytes, chunk), 0, size - position);
+        if (count > 0)
+            ++reads;
         const auto fromData = std::clamp<int64>(static_cast<int64>(data.getSize()) - position, 0, count);
         if (fromData > 0)
             std::memcpy(buffer, static_cast<const char*>(data.getData()) + position,
@@ -81,13 +94,16 @@
     tresult PLUGIN_API setStreamSize(int64) override { return kNotImplemented; }
 
     int64 bytesGiven() const { return given; }
+    // The reads that gave at least one byte.
+    size_t readsGiven() const { return reads; }
 
 private:
     const juce::MemoryBlock& data;
     const int64 size;
-    const int32 chunk;
+    const std::vector<int32> chunks;
     const bool sizeable;
     int64 position = 0, given = 0;
+    size_t reads = 0;
 };
 
 class BundleStateStreams : public ::testing::Test
@@ -120,16 +136,22 @@
     Vst::ParamID wetId = 0;
 };
 
-// However few bytes each read gives, the whole state is read and loaded.
-TEST_F(BundleStateStreams, AStateGivenInShortReadsLoadsWhole)
-{
-    // Values all through the document, so that a state cut anywhere shows.
+// A state with values all through the document and "wet" at its end, so that a
+// state cut anywhere shows.
+juce::MemoryBlock stateWithWetLast()
+{
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Wendrosil>";
     for (int band = 0; band < 16; ++band)
         document += "<PARAM id=\"eq" + std::string(band < 10 ? "0" : "") + std::to_string(band) +
                     "_q\" value=\"1.5\"/>";
     document += "<PARAM id=\"wet\" value=\"0.25\"/></Wendrosil>";
-    const auto blob = stateBlobWith(document);
+    return stateBlobWith(document);
+}
+
+// However few bytes each read gives, the whole state is read and loaded.
+TEST_F(BundleStateStreams, AStateGivenInShortReadsLoadsWhole)
+{
+    const auto blob = stateWithWetLast();
 
     tresult result = kResultFalse;
     raw_vst3::StateStream whole(blob);
@@ -150,6 +172,31 @@
         }
 }
 
+// A read that gives less than the one before it is not the end of the state:
+// reads of uneven size load it whole too.
+TEST_F(BundleStateStreams, AStateGivenInUnevenReadsLoadsWhole)
+{
+    const auto blob = stateWithWetLast();
+
+    tresult result = kResultFalse;
+    raw_vst3::StateStream whole(blob);
+    const auto expected = wetAfterLoading(whole, result);
+    ASSERT_EQ(result, kResultOk);
+
+    const std::vector<std::vector<int32>> sizesInTurn{{1, 64}, {64, 1}, {200, 3, 50}, {500, 1, 1, 7}};
+    for (const auto& bytesPerRead : sizesInTurn)
+        for (const bool sizeable : {true, false})
+        {
+            SCOPED_TRACE(::testing::PrintToString(bytesPerRead) + " bytes per read" +
+                         (sizeable ? ", sizeable" : ""));
+            ChunkedStream stream(blob, static_cast<int64>(blob.getSize()), bytesPerRead, sizeable);
+            EXPECT_EQ(wetAfterLoading(stream, result), expected);
+            EXPECT_EQ(result, kResultOk);
+            EXPECT_EQ(stream.bytesGiven(), static_cast<int64>(blob.getSize()));
+            EXPECT_GT(stream.readsGiven(), bytesPerRead.size()) << "not every size was used";
+        }
+}
+
 // 100 MB that is no state is refused, and read no further than a little
 // past the largest state the plug-in takes (16 MiB): what it costs does not
 // grow with what the host hands over.
